A window placed inside the working area gets the area's size once. If the pupil then resizes the main window, it no longer fits. Such a window can also be forgotten while still in place: when the area is cleared while the main window is hidden, or when showing or closing the window fails. The "no words" picture and text run off both sides of a narrow panel.

Placed windows should follow the area's size and stay tracked until they are hidden or gone. On a narrow panel with enough height, the picture should stand above its text, with the text wrapped if necessary. Wide panels keep today's layout.

The working area has two kinds of content: panels that belong to the main window, and activity windows that are created and put inside `pnl_rszc`. The second kind gets its size in `embed` and in `placeLessonStudy`, each with a `setGeometry(pnl_rszc->rect())` at the moment of placing. `FormResize` places the movie player, the dictation panel or progress bar, and the "no words" picture and label, but it does nothing with `m_embedded`. A window placed at 700 by 500 therefore stays 700 by 500 when the area grows to 1000 by 700, and is cut off when the area shrinks to 500 by 400.

The natural home for the fix is `FormResize`, because it is already the one layout pass, and `m_embedded` already records what was placed. A layout on `pnl_rszc` would be the other obvious way. I decide against it because these windows come and go, one of them is a long-lived window that is reparented into the area, and the area also holds panels of its own whose arrangement I would then have to rethink. Giving each listed window the area's `rect()` again is the same operation as placing it, so a window looks the same whether it was opened at a size or resized to it.

Once the list drives the layout, it has to be accurate, and today it has gaps. `closeEmbeddedWindows` empties `m_embedded`, then closes a window only if `isVisible()` is true. In Qt that is false for a child whose ancestor is hidden, even if the child itself was shown. The main window can be hidden rather than moved where the platform does not let a program place its windows. Clearing the area in that state drops the window from the list without closing it, and it comes back into view with the main window, with nobody left to close or resize it.

The right question is `isHidden()`, which reports the widget's own state and ignores its ancestors. For an embedded window shown in a visible main window, both tests give the same answer, so the ordinary path does not change. With the main window hidden, `isVisible()` is false and `isHidden()` is also false, so the new condition goes on to `close()`. That hides the window, and `Qt::WA_DeleteOnClose` takes care of deleting it where `embed` set it. A window that had already closed or hidden itself is skipped, as it is now.

The second gap is failure. The code that keeps a refusing window listed stands inside the same `IgnoreFailure` step as `close()`. If `close()` throws, the append never runs, and a window that is still on screen leaves the list. I move that check after the step, so it looks at the outcome whether the window refused or threw. Whether a later `close()` succeeds after an exception depends on the window, but it at least keeps following the area's size meanwhile.

Placing has the matching hole: `embed` appends only after `show()` and `raise()`, so a window that throws while being shown can stay in the area unlisted. Appending before `show()` looks simpler, but a window's show handler might itself run something that clears the area, and a window listed too early would then be closed in the middle of being shown. A scope guard keeps the current order on the normal path and also lists the window when an exception leaves the function. `EmbedWindow` still returns `nullptr` in that case.

`placeLessonStudy` repeats the body of `embed` almost line for line, except that it does not set `WA_DeleteOnClose` and it checks `contains` before appending. Both can share `PlaceInArea`, with the attribute remaining in `embed` only. That difference matters, because lesson study normally reuses the window from `runWindow`, and its lifetime should not change here. The `contains` check then applies to both paths, and the helper also drops null pointers left by windows that were deleted on their own. The fallback to a fresh `EmbedWindow` after an exception stays.

`FitToArea` takes the list by value, because `setGeometry` delivers a resize event synchronously and a window's handler could change `m_embedded` while it is being walked. It passes over null pointers, hidden windows and any window whose parent is no longer the area. Each window gets its own `IgnoreFailure`, so one failing handler does not leave the next at the old size. A window whose minimum size is larger than the area still extends past it, exactly as it does when placed; solving that would need scrolling, which is a different feature.

The "no words" panel has its own fitting problem. `NoWordsLayout` centres the picture and the label side by side, 20 pixels apart, with no lower bound on the left edge. With a panel of 500 by 400, a picture of 200 by 150 and a label of 400 by 20, the left edge is (500 - 200 - 400 - 20) / 2, which is -60. The picture then loses 60 pixels on the left, and the label starts at 160 and ends at 560, outside the panel.

For that case I stack the two. The side margin is also 20 pixels, which leaves 460 for the text, so the 400-pixel label needs no wrapping. The stack is 150 + 20 + 20 = 190 high and starts at (400 - 190) / 2 = 105: the picture goes to (150, 105) and the label to (50, 275), both fully inside. On a panel 640 wide, the side-by-side formula gives a left edge of 10, so `NoWordsLayout` stays in charge and the positions are the present ones.

A label wider than the room has to wrap, and here state needs care. The next pass must measure the unwrapped label, or a panel that grows again would stay with the narrow text. I therefore remember the label's previous word wrap in a dynamic property and restore it, with `adjustSize()`, at the start of every pass. When the property is absent the label is left alone, so a panel that was never narrow sees no change in the label's size. Keeping the value on the label fits because the class declaration stays as it is.

Stacking helps only if there is room for it. If the picture is wider than the panel less its margins, or the stack is taller than the panel, the code restores the label and uses the side-by-side placement as before. I prefer that to trading a cut at the sides for a cut at the top and bottom. It also keeps tiny sizes harmless, which matters because resizing runs during construction too.

I also split `FormResize` into separate guarded steps. At present one `IgnoreFailure` covers the movie, the dictation panel or progress bar, and the "no words" placement, so an exception in `placeMoviePlayer()` skips everything after it. With placed windows joining the pass, that coupling would let an unrelated failure leave them unfitted. The order of the existing steps and the rule that the dictation panel takes precedence over the progress bar are unchanged.

Tests should place a window, resize the main window both ways and expect the window's geometry to equal `pnl_rszc->rect()`. Others should clear the area with the main window hidden and expect the window to be closed, and use a stand-in that throws from its show handler to check that the next clearing still closes it. For the panel, a narrow size should give a stacked picture and label inside the panel, and widening it again should restore the label's former size. The movie commands also use `EmbedWindow` and do something with its result; I still have to check that none of them gives the window a geometry smaller than the area on purpose.

@@ -1,6 +1,7 @@
 // The common steps every activity of the main window goes through: clearing the working area,
 // showing the movie panel, placing a window inside the area, parking the main window, the
-// dictation guard and the no-words check, and the layout on resizing.
+// dictation guard and the no-words check, and the layout on resizing, which keeps the placed
+// windows and the "no words" panel fitted to the area.
 #include "app/main_window.h"
 #include "app/pictures.h"
 #include "app/work_area_layout.h"
@@ -13,13 +14,102 @@
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumoro {
+
+namespace {
+
+// The "no words" picture above its text: the distance between the two, and the least distance of
+// both from the sides of the panel.
+constexpr int kStackGap = 20;
+// Set on the "no words" text while it is wrapped to fit a narrow panel: the word wrap it had
+// before.
+constexpr char kWrapBefore[] = "wrapBeforeFitting";
+
+// Shows the window over the whole working area and lists it among the windows placed there.
+void PlaceInArea(QWidget* window, QWidget* area, QList<QPointer<QWidget>>& placed)
+{
+    // Listed after it is shown, and also when showing it fails: whatever is left in the area has
+    // to follow its size and to be closed with the others.
+    const auto list = qScopeGuard([window, &placed] {
+        placed.removeIf([](const QPointer<QWidget>& listed) { return listed.isNull(); });
+        if (!placed.contains(window))
+            placed.append(window);
+    });
+    if (window->parentWidget() != area)
+        window->setParent(area, Qt::Widget);
+    window->setGeometry(area->rect());
+    window->show();
+    window->raise();
+}
+
+// Gives the windows placed in the working area its present size. The list is a copy: a window
+// may change the main window's own list while it is resized.
+void FitToArea(const QList<QPointer<QWidget>> windows, const QWidget* area)
+{
+    for (const QPointer<QWidget>& window : windows) {
+        IgnoreFailure("resizing an embedded window", [&window, area] {
+            if (!window.isNull() && !window->isHidden() && window->parentWidget() == area)
+                window->setGeometry(area->rect());
+        });
+    }
+}
+
+// Undoes the wrapping of StackNoWords; a text that was not wrapped there is left alone.
+void RestoreNoWordsText(QLabel* text)
+{
+    const QVariant wrapBefore = text->property(kWrapBefore);
+    if (!wrapBefore.isValid())
+        return;
+    text->setWordWrap(wrapBefore.toBool());
+    text->setProperty(kWrapBefore, QVariant());
+    text->adjustSize();
+}
+
+// The picture above the text, both centred, the text wrapped when it is wider than the panel
+// allows; nothing (and the text as it was) when the panel has no room for that either.
+std::optional<NoWordsPlacement> StackNoWords(QSize area, QSize picture, QLabel* text)
+{
+    const int room = area.width() - 2 * kStackGap;
+    if (picture.width() > room)
+        return std::nullopt;
+    if (text->width() > room) {
+        text->setProperty(kWrapBefore, text->wordWrap());
+        text->setWordWrap(true);
+        text->resize(room, text->heightForWidth(room));
+    }
+    const int height = picture.height() + kStackGap + text->height();
+    if (height > area.height()) {
+        RestoreNoWordsText(text);
+        return std::nullopt;
+    }
+    const int top = (area.height() - height) / 2;
+    return NoWordsPlacement { QPoint((area.width() - picture.width()) / 2, top),
+        QPoint((area.width() - text->width()) / 2, top + picture.height() + kStackGap) };
+}
+
+// Side by side where the panel is wide enough, otherwise stacked where that fits.
+void LayOutNoWords(const QWidget* panel, QLabel* picture, QLabel* text)
+{
+    // Measured unwrapped, so that a panel that grew gets the wide layout back.
+    RestoreNoWordsText(text);
+    NoWordsPlacement placement = NoWordsLayout(panel->size(), picture->size(), text->size());
+    if (placement.picture.x() < 0)
+        placement = StackNoWords(panel->size(), picture->size(), text).value_or(placement);
+    picture->move(placement.picture);
+    text->move(placement.label);
+}
+
+} // namespace
 
 void Tfrm_Main::ClearWorkArea()
 {
@@ -54,15 +144,15 @@
     const QList<QPointer<QWidget>> windows = m_embedded;
     m_embedded.clear();
     for (const QPointer<QWidget>& window : windows) {
-        if (window.isNull())
+        // Not isVisible(): that is false for every window in here while the main window itself is
+        // hidden, and the window would come back into view with it.
+        if (window.isNull() || window->isHidden())
             continue;
-        IgnoreFailure("closing an embedded window", [this, &window] {
-            if (window->isVisible())
-                window->close();
-            // Windows that refused to close stay listed, so the next clearing tries again.
-            if (!window.isNull() && window->isVisible())
-                m_embedded.append(window);
-        });
+        IgnoreFailure("closing an embedded window", [&window] { window->close(); });
+        // Windows that refused or failed to close stay listed, so they keep following the area's
+        // size and the next clearing tries again.
+        if (!window.isNull() && !window->isHidden() && !m_embedded.contains(window))
+            m_embedded.append(window);
     }
 }
 
@@ -88,7 +178,8 @@
         QWidget* window = m_catalog.create(activity, m_state, pnl_rszc);
         return window == nullptr ? nullptr : embed(window);
     } catch (...) {
-        // The working area then shows whatever was left visible.
+        // The working area then shows whatever was left visible; a window that failed while it
+        // was being shown is listed all the same and goes with the next clearing.
         LogIgnoredException("placing a window in the working area");
         return nullptr;
     }
@@ -96,13 +187,8 @@
 
 QWidget* Tfrm_Main::embed(QWidget* window)
 {
-    if (window->parentWidget() != pnl_rszc)
-        window->setParent(pnl_rszc, Qt::Widget);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setGeometry(pnl_rszc->rect());
-    window->show();
-    window->raise();
-    m_embedded.append(window);
+    PlaceInArea(window, pnl_rszc, m_embedded);
     return window;
 }
 
@@ -114,13 +200,8 @@
         return;
     }
     try {
-        if (window->parentWidget() != pnl_rszc)
-            window->setParent(pnl_rszc, Qt::Widget);
-        window->setGeometry(pnl_rszc->rect());
-        window->show();
-        window->raise();
-        if (!m_embedded.contains(window))
-            m_embedded.append(window);
+        // Without WA_DeleteOnClose: this window lives for the whole run.
+        PlaceInArea(window, pnl_rszc, m_embedded);
     } catch (...) {
         LogIgnoredException("placing lesson study");
         EmbedWindow(Activity::LessonStudy);
@@ -221,9 +302,12 @@
     // Resizing runs during construction too, before every element exists.
     if (pnlrszc == nullptr || pnl_wordinfo == nullptr || sb_state == nullptr || pro_word == nullptr)
         return;
-    IgnoreFailure("laying out the main window", [this] {
+    // Each step is guarded on its own, so that one that fails does not keep back the others.
+    IgnoreFailure("placing the movie player", [this] {
         if (pnlrszc->isVisible())
             placeMoviePlayer();
+    });
+    IgnoreFailure("laying out the main window", [this] {
         if (pnl_wnnx->isVisible()) {
             btn_wnnxshow();
         } else if (pro_word->isVisible()) {
@@ -231,11 +315,10 @@
             pro_word->setGeometry(ProgressOverStatusBar(area, sb_state->geometry()));
             pro_word->raise();
         }
-        const NoWordsPlacement placement
-            = NoWordsLayout(pnl_wordinfo->size(), imgwordinfo->size(), lbl_wordinfo->size());
-        imgwordinfo->move(placement.picture);
-        lbl_wordinfo->move(placement.label);
     });
+    FitToArea(m_embedded, pnl_rszc);
+    IgnoreFailure("laying out the no-words panel",
+        [this] { LayOutNoWords(pnl_wordinfo, imgwordinfo, lbl_wordinfo); });
 }
 
 bool Tfrm_Main::eventFilter(QObject* watched, QEvent* event)
